When a file's content is already stored, the warning or refusal text names every page the user may view with that content. A form letter shared by dozens of pages gives a message too long to read. Name only the first few pages and say how many more there are. Short lists should read as they do today, and callers should still get the complete page list.

In storeDuplicate, the loop over found.visiblePages turns each page into "name (page id)" and collects the result in names. Both the refusal text and the Warn text then join that whole list with ", ". Nothing bounds its length. A shared file adds another page to the stored document, so content that is imported often gets a longer message each time. The part that matters, that the content is already stored and where to look, is lost in the enumeration.

I want a limit on how many pages the text names, followed by a count of the rest, so that the user knows the list is not complete. Cutting the finished string at a character width would be simpler, but it could break off inside a page name or a page ID and would not say that anything is missing. Shortening found.visiblePages itself would also be wrong, because note.samePages is filled from it. That list is the structured result for callers and should stay complete. The limit therefore belongs only where the text is made. Since two messages use the same list, one file-local helper, namedPages, builds it for both.

Take scan.pdf stored on twelve visible pages with IDs 101 to 112, each named scan.pdf. Under Warn the text today runs "scan.pdf: the same content is already stored as scan.pdf (page 101), scan.pdf (page 102)" and so on through page 112. With a limit of five it lists pages 101 to 105 and ends with " and 7 more". With two visible pages, 101 and 102, the text is "scan.pdf (page 101), scan.pdf (page 102)" after the same opening, both now and afterwards.

The empty case needs care, because names.isEmpty() also decides whether a refusal happens and whether a warning is given. Names becomes a QString instead of a QStringList, so the helper must return an empty string exactly when there are no visible pages. It does: an entry always contains at least " (page " and the ID, even if the page name is empty, and the count is appended only when pages are left over. The count comes from visiblePages alone, so content stored only where the user cannot see it is still shared silently, and the number does not hint at hidden pages. The pages keep the order in which the lookup returns them, which is by page ID, so the five named are those with the lowest IDs.

Callers notice only that the text in *error and in the duplicate note is shorter once more than five pages match. A test should pin down the boundary: five visible pages are all named with no suffix, and six give five names and " and 1 more". It should check this for both Refuse and Warn, and check that samePages still holds all six. A case with no visible page should confirm that the file is still not refused and that the text stays empty.

@@ -40,6 +40,29 @@
                                    const FolderTree& shownFolders) {
     m_duplicates = Duplicates{policy, rights, shownFolders};
 }
+
+namespace {
+
+// The most pages a warning or refusal names; content on many pages would make it unreadable.
+constexpr int kNamedPages = 5;
+
+// The pages as a warning or refusal names them, in the order given; empty only without pages.
+// Example: of twelve pages the first five are named, followed by " and 7 more".
+QString namedPages(const QList<SharedPage>& pages) {
+    QStringList names;
+    for (const SharedPage& page : pages) {
+        if (names.size() == kNamedPages)
+            break;
+        names << QStringLiteral("%1 (page %2)").arg(page.name).arg(page.pageId);
+    }
+    QString text = names.join(", ");
+    const auto more = pages.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 int Importer::storeDuplicate(PreparedDocument& doc, int folderId, QString* error, DuplicateNote* duplicate) {
     // Before recogniseDuplicates(), or without a content hash, no check is made: 0 lets store() go
@@ -55,14 +78,13 @@
     const QString fileName = doc.content.name();
     DuplicateNote note;
     note.samePages = found.visiblePages;
-    QStringList names;
-    for (const SharedPage& page : found.visiblePages)
-        names << QStringLiteral("%1 (page %2)").arg(page.name).arg(page.pageId);
+    // Only the text is shortened: samePages keeps every page.
+    const QString names = namedPages(found.visiblePages);
     // A refusal needs at least one page the user may view. Content stored only where he cannot see
-    // it is shared without a word, so nothing hidden is named.
+    // it is shared without a word, so nothing hidden is named or counted.
     const bool refuse = m_duplicates->policy == DuplicatePolicy::Refuse && !names.isEmpty();
     if (refuse) {
-        note.text = fileName + ": not stored, the same content is already stored as " + names.join(", ");
+        note.text = fileName + ": not stored, the same content is already stored as " + names;
         if (error)
             *error = note.text;
         if (duplicate)
@@ -77,7 +99,7 @@
         return 0;
     note.shared = true;
     if (m_duplicates->policy == DuplicatePolicy::Warn && !names.isEmpty())
-        note.text = fileName + ": the same content is already stored as " + names.join(", ");
+        note.text = fileName + ": the same content is already stored as " + names;
     if (duplicate)
         *duplicate = note;
     discard(doc); // what was sent of it is not needed
